A shot that crosses the right or bottom edge of the arena flies on from the opposite edge, but its picture does not follow. While the sprite straddles the edge it is handed over as one picture reaching outside the arena, so nothing appears on the side the shot is entering, and the player loses sight of it where it matters. We want the part past the right or bottom edge shown at the opposite edge, for the thin-line shot as well as for the shots drawn at their own pixel position. Shots fully inside the arena should look as they do now.

Both drawing paths for shots end in one `DrawImage` call. `Draw` shifts the thin line three pixels, downward for facings 0 and 2 and to the right for the other two. `DrawPlain` uses the shot's pixel position as it is. Neither considers that the arena wraps. `WrapArenaX` and `WrapArenaY` bring a position back into 0 to 2559 and 0 to 1855, which is 320 by 232 pixels, and a position is only the top-left corner of the sprite. The corner can therefore be inside while the rest of the picture is outside.

The graphics header says that the game accepts sprites only inside the 320 x 232 arena. A straddling picture is therefore probably refused whole, so the shot blinks out until its corner has wrapped. Even if `DrawImage` clipped the picture instead, the far side would still stay empty, because no second call is ever made there. Collision does not have this gap: the object manager's covered cells are documented to wrap at the right and bottom edges, so a shot can probably strike something at the left edge while nothing is drawn there.

Take a shot with facing 0 at x = 2528 and y = 320, and assume a line 8 pixels wide and 2 high. The present code calls `DrawImage(316, 43, image)`, and the picture would extend to column 323, four columns past the last valid one, 319. With the new code, each of the two rows is drawn as a run of 4 pixels at column 316 and a run of 4 pixels at column 0, on screen rows 43 and 44. All four pieces lie inside the arena.

The three-pixel shift can also carry the line over an edge by itself. With facing 0 and y = 1840, the pixel row is 230 and the present code asks for row 233, which is below the arena. I add the shift in eighths of a pixel, as 24 units, before wrapping: 1840 + 24 is 1864, which wraps to 8, or pixel row 1. Inside the arena, adding 24 before the shift by 3 gives the same result as adding 3 after it, so ordinary positions do not move.

The simplest alternative is to call `DrawImage` twice with the whole picture, the second time at the position minus 320 or 232. That would only work if `DrawImage` clipped on every side, and its documented acceptance rule suggests that it does not. Writing into the back buffer directly would avoid the question, but it would tie the shots to that buffer's pixel order and would repeat whatever `DrawImage` does with transparent pixels. Handing over smaller pictures that are each inside the arena relies only on what `DrawImage` already promises.

Cutting a picture at a column normally needs a copy, because `Image` has no stride. A single row, however, is contiguous in row-major storage, so any run within one row can be described by an `Image` of height 1 that points into the existing pixels. I therefore draw a straddling picture row by row, with at most two runs in each row. This needs no scratch buffer and sets no limit on the size of the picture. The cost is a few more calls, and only in the frames where a shot is actually crossing an edge.

Taking each screen row modulo 232 handles the bottom edge, and splitting each run at column 320 handles the right edge. A shot over the bottom right corner needs both, and they combine without a separate case. When the picture crosses only the bottom edge, the first run is the full width and the second is skipped, so no picture of zero width is ever passed on. The left and top edges need nothing, because the corner is wrapped into the arena first.

A picture that fits still goes out as one `DrawImage` call at the same pixel position as today. A null picture also takes that path, since `images[dir][frame % 3]` can be null when no picture is loaded for that frame. The new helper must not read the width of a null picture, and passing the pointer on leaves `DrawImage` to treat it as it does now. The early return for a `dir` above 3 stays in both functions.

The rocket also draws through `DrawPlain`, so it gains the wrapped picture, which is what I want, because its header describes its flight as the same. One assumption still has to be checked: `DrawImage` must finish with the `Image` structure before it returns, because the row pieces are local variables. The pixels themselves remain in the constant image table, so only the small structure is short-lived.

A test should draw a plain shot at pixel column 316 and compare the back buffer with the same picture cut by hand, half at columns 316 to 319 and half at columns 0 to 3. The same check belongs at the bottom edge with a facing of 1 or 3, and over the corner with a teleport bolt, which uses `DrawPlain`. A further case should place a shot flush against the edge, at pixel column 312 with an 8-pixel picture, and expect nothing at column 0.

@@ -4,9 +4,12 @@
  * cell. A shot stays filed in the object manager's grid under one pixel position: Update refiles
  * it only when that pixel changes, and Kill unfiles both its current and previous positions.
  * TakeShot is the receiving side, called from a struck creature's collision handler, as the
- * player's does.
+ * player's does. A shot crossing the right or bottom edge is drawn at both sides: the part of its
+ * picture past the edge appears at the opposite one.
  */
 #include "game/player/bullets.h"
+
+#include <algorithm>
 
 #include "game/audio/sound_ids.h"
 #include "game/audio/sound_manager.h"
@@ -22,11 +25,44 @@
 constexpr uint16_t kTeleColours[4] = {0xFFE0, 0xFFE0, 0xFFE0, 0xFFE0};
 constexpr uint16_t kSpitColours[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0x83F0};
 
+// The arena in pixels: a picture reaching past these goes on at column or row 0.
+constexpr int32_t kWrapPixelsX = kArenaUnitsX >> 3;
+constexpr int32_t kWrapPixelsY = kArenaUnitsY >> 3;
+
+// How far into the sprite the thin line is drawn: three pixels, in eighths of a pixel.
+constexpr int32_t kLineInset = 3 * 8;
+
 // The cells under a two-pixel line three and four pixels into the sprite:
 // the first cell alone, both, or only the second.
 void LineCells(int offset, int first, int* from, int* to) {
   *from = offset <= 4 ? first : first + 1;
   *to = offset >= 4 ? first + 1 : first;
+}
+
+// Draws a shot's picture with its top-left corner at (atX, atY), in eighths of a pixel. What
+// reaches past the right or bottom edge of the arena is drawn at the opposite edge.
+void DrawWrapped(int32_t atX, int32_t atY, const Image* image) {
+  CGraphics* graphics = CGraphics::Instance();
+  const int32_t left = WrapArenaX(atX) >> 3;
+  const int32_t top = WrapArenaY(atY) >> 3;
+  if (image == nullptr ||
+      (left + image->width <= kWrapPixelsX && top + image->height <= kWrapPixelsY)) {
+    graphics->DrawImage(left, top, image);
+    return;
+  }
+  // DrawImage accepts only pictures inside the arena, so this one goes out in pieces that are. A
+  // run within one row is contiguous in the picture's pixels and needs no copy.
+  const int32_t headWidth = std::min<int32_t>(image->width, kWrapPixelsX - left);
+  const int32_t tailWidth = image->width - headWidth;
+  for (int32_t row = 0; row < image->height; ++row) {
+    const int32_t screenRow = (top + row) % kWrapPixelsY;
+    const uint16_t* pixels = image->pixels + row * image->width;
+    const Image head = {headWidth, 1, pixels};
+    graphics->DrawImage(left, screenRow, &head);
+    if (tailWidth == 0) continue;
+    const Image tail = {tailWidth, 1, pixels + headWidth};
+    graphics->DrawImage(0, screenRow, &tail);
+  }
 }
 }  // namespace
 
@@ -154,16 +190,17 @@
   // The thin line runs through the middle of the shot's cell.
   const Image* image = images[dir][frame % 3];
   if (dir == 0 || dir == 2) {
-    CGraphics::Instance()->DrawImage(x >> 3, (y >> 3) + 3, image);
+    DrawWrapped(x, y + kLineInset, image);
   } else {
-    CGraphics::Instance()->DrawImage((x >> 3) + 3, y >> 3, image);
+    DrawWrapped(x + kLineInset, y, image);
   }
 }
 
 // Unlike Draw there is no three-pixel offset: these sprites sit at the shot's own pixel position.
+// They wrap round the arena's edges in the same way.
 void CBaseBullet::DrawPlain() {
   if (dir > 3) return;
-  CGraphics::Instance()->DrawImage(x >> 3, y >> 3, images[dir][frame % 3]);
+  DrawWrapped(x, y, images[dir][frame % 3]);
 }
 
 CTeleBullet::CTeleBullet(int32_t atX, int32_t atY, uint32_t facing, int32_t shotSpeed)
